Slots with a dark tint colour ignore the skeleton's and the node's colour in their dark pass. A node tinted towards black still shows its dark parts at full strength. Dimming or colouring a skeleton should affect those parts as much as the light ones.

In `draw()`, the light colour `c` multiplies the skeleton's colour, the slot's colour, the attachment's colour and the node factors `nr`, `ng` and `nb`. The dark pass builds `darkTint` from `slot.dark` and takes just the alpha from `c`. The dark pass is added over the light one, so the result is roughly picture * light + (1 - picture) * dark. A tint over the whole skeleton has to scale both terms, and today it scales the first one alone.

Take `slot.dark` as (0.5, 0, 0) under a white skeleton, with the node's colour set to black. The light tint becomes black, but `darkTint.r` stays at about half of 255, so the picture's dark parts still glow red. With the fix, `dark.r` is 0.5 * 0 = 0, so `darkPass` is false and one pass is drawn. With a node red of 51, `nr` is 0.2. The red of the light tint drops to a fifth, while the dark red stays at 0.5 today; it becomes 0.1 with the fix.

I multiply the skeleton's and the node's colour once before the loop, because they are the same for every slot. Reusing the whole of `c` for the dark colour would be shorter, but it would also bring in the slot's and the attachment's colours. Those make up the light half of two-colour tinting, and a dark colour exists to be set independently of them. I leave the expression for `c` as it is, so that its rounding cannot shift. Opacity needs nothing new, since the dark colour already carries `c.a`.

The test for a black dark colour has to look at the tinted value, otherwise a blacked-out node would still enter the dark branch for nothing. Under a white skeleton and node the factors are 1, so the dark bytes do not change. A test should pin down that white case, a partly dimmed node, a tinted `sk.color`, and a black node that yields a single quad for a region slot without clipping.

@@ -228,6 +228,8 @@
     const Skeleton& sk = *skeleton_;
     Color3B nodeColor = color();
     const float nr = nodeColor.r / 255.0f, ng = nodeColor.g / 255.0f, nb = nodeColor.b / 255.0f;
+    // The tint over the whole skeleton, which the dark colours of two-colour slots take as well.
+    const float wholeR = sk.color.r * nr, wholeG = sk.color.g * ng, wholeB = sk.color.b * nb;
     const AffineTransform& m = state.world;
     // Holds a slot index, not a place in the draw order; -1 matches no slot.
     int clipEnd = -1;
@@ -285,20 +287,23 @@
         const Color4F& sc = slot.color;
         const Color4F& ac = att->color;
         // The tints multiply: slot red 0.5 and attachment red 0.5 under a white skeleton and node
-        // give 0.25. The node's opacity enters through alpha alone.
+        // give 0.25. The node's opacity enters through alpha alone. The slot's and attachment's
+        // red, green and blue are for this light colour only; the dark one below leaves them out.
         Color4F c{sk.color.r * sc.r * ac.r * nr, sk.color.g * sc.g * ac.g * ng, sk.color.b * sc.b * ac.b * nb,
                   sk.color.a * sc.a * ac.a * state.opacity};
         Color4B tint = c.toBytes();
         if (tint.a == 0) continue;
-        // Tint black: the same picture again, its inverted colours tinted dark and added; a
-        // black dark colour adds nothing and is not drawn.
-        const bool darkPass = slot.data().hasDark && (slot.dark.r > 0 || slot.dark.g > 0 || slot.dark.b > 0);
+        // Tint black: the same picture again, its inverted colours tinted dark and added. The
+        // skeleton's and the node's colours dim it along with the light pass; a dark colour that
+        // is black after that adds nothing and is not drawn.
+        const Color4F dark{slot.dark.r * wholeR, slot.dark.g * wholeG, slot.dark.b * wholeB, c.a};
+        const bool darkPass = slot.data().hasDark && (dark.r > 0 || dark.g > 0 || dark.b > 0);
         Color4B darkTint{};
         if (darkPass) {
             // The dark pass uses the picture's full alpha, so both fade together. A dark colour
             // above zero can still become zero in bytes (0.001 * 255 is about 0.26); alpha 0 then
             // cancels the second pass.
-            darkTint = Color4F{slot.dark.r, slot.dark.g, slot.dark.b, c.a}.toBytes();
+            darkTint = dark.toBytes();
             if (darkTint.r == 0 && darkTint.g == 0 && darkTint.b == 0) darkTint.a = 0;
         }
         const int passes = darkPass && darkTint.a > 0 ? 2 : 1;
